`vextctl import FILE` gives no way to learn what a settings file would change before it is stored. A file can carry values shared by all resolutions, or the switch that keeps the driver off the encoder, so importing just to find out is a poor test. Please let `import FILE --check` read the file as an import does, with the same faults and notes. It should then list each value that differs from what is stored now, with the old and the new number, and say so when none differs. It must store nothing. Plain `import FILE` stays as it is, and the help should describe the option.

Today `importFile` accepts exactly one word after the command. With `args.size()` at 3 it returns `kCtlBadInput` and the message "import takes a file name". Once the file has been read and its notes printed, the function goes on to its storing work, and the comment there says that the ignore switch goes first. The user has no point at which to look at the file's effect and stop. The help text promises only that a faulty file stores nothing, which does not help with a valid file holding unwelcome values.

The natural place for a check is directly after the notes loop and before `int failed = 0;`. By then the whole file has been parsed and any fault in it has already ended the command, so `--check` refuses the same files as a real import and prints the same notes. Branching earlier would mean repeating the reading code, and branching later would put the check among the stores.

For the comparison I work from the parsed contents directly: the optional switch, the map of common values, and the map of fields per resolution. The alternative is to build the records with `recordsToImport`, as the real import does, and compare those. Each of those records is a full one that carries the file's common values, so one brightness change would be listed again for every resolution the file names. That function also takes the live resolution into account, which decides how common values reach a running host but not which numbers end up stored. Going through the contents lists each value of the file at most once.

The common values have to be read through some resolution's record, because `readSettings` takes a code. They are kept once for all resolutions, so it does not matter which code I use, and I take the first row of `ResolutionNameTable`. Per-resolution fields are compared against the record of their own resolution. `TVOutField` already offers `get` and a name, so the report uses the same field names that people type in `set`.

The ignore switch is not part of the settings record and needs its own read. `client::encoderIgnored()` only returns a bool, which cannot supply the old number for the report. The end of `storeIgnoreSwitch` already contains the right read, because it queries the value back and parses it with `parseSettingText`. I move that into `storedIgnoreSwitch`, which returns an optional, and let the store compare the result with the value it wrote. The optional matters here: if a missing value came back as 0, storing 0 would look successful even when nothing could be read back. With an empty optional the comparison is false, as it is now. Only the report uses `value_or(0)`, since the driver leaves the encoder alone only when the switch is not 0.

Take a file `tv.reg` that sets only brightness to 127, on a machine where 100 is stored. At present `import tv.reg --check` fails with exit code 2 and the file-name message. With the option it prints "all resolutions: brightness is 100, would be 127", then "1 value would change; nothing stored from tv.reg", and returns `kCtlDone`. If 127 is already stored, the only report line is "tv.reg holds nothing that differs from the stored settings", and the exit code is again 0.

As a second case, take a file that sets the switch to 1 where the registry holds no such value. The check prints "all resolutions: DIZA2_TVOUT_IGNORE_CH7003 is 0, would be 1" and the same one-value summary. That is probably the line a user most wants to see beforehand, because a real import of that file makes the driver leave the encoder alone.

The old numbers are the settings as the driver reads them, so a setting with no stored value compares as its default. A real import may still write such a value explicitly, but what the driver reads is then the same, so I do not count it as a change. Finding differences is the purpose of the check and no failure, which is why the exit code is 0 either way, while a bad file still gives 2.

The option is accepted only as the last word, after the file name, which is where `get` takes `--defaults`. Any other third word is still bad input, and the message now mentions `--check` while keeping its opening words. With two words in `args` the new condition lets the call through and `check` is false, so a plain import follows its present path.

A test should run `--check` on a file with a changed common value, a changed position and a set switch. It should expect one line for each of them and then confirm that both the settings and the switch read back as before. Further cases are a file equal to the stored settings, a faulty file with `--check`, an unknown third word, and a plain import of a file that sets the switch, since its read-back now goes through the shared function.

@@ -31,8 +31,9 @@
     "                          host gets the change live\n"
     "export FILE               every TV-out setting of every resolution as a REGEDIT4 file\n"
     "                          (- for the standard output)\n"
-    "import FILE               store the settings of such a file; a file with any fault stores\n"
-    "                          nothing\n"
+    "import FILE [--check]     store the settings of such a file; a file with any fault stores\n"
+    "                          nothing; with --check, only list the values that the import\n"
+    "                          would change, and store nothing\n"
     "status                    what the shared block says: a host running, its live mode and\n"
     "                          settings, TV output on or off, the board's register window\n"
     "verify                    read the encoder's registers back over the bus and report each\n"
@@ -221,6 +222,18 @@
     return live.resolution;
 }
 
+// The switch that keeps the driver off the encoder as the registry holds it; empty when it cannot
+// be read there (none is stored).
+std::optional<uint16_t> storedIgnoreSwitch() {
+    char data[kSettingDataSize];
+    uint32_t size = sizeof data;
+    platform::RegKey key = platform::RegKey::open(platform::RegRoot::LocalMachine, kTVOutRootKey);
+    if (!key || !key.query(kIgnoreEncoderSwitch, data, &size)) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(parseSettingText(data, size));
+}
+
 // Stores the switch that keeps the driver off the encoder as the driver stores its settings: the
 // decimal text in 50 bytes of REG_SZ. True when it reads back so.
 bool storeIgnoreSwitch(uint16_t value) {
@@ -230,11 +243,7 @@
     if (!key || !key.setString(kIgnoreEncoderSwitch, data, sizeof data)) {
         return false;
     }
-    char back[kSettingDataSize];
-    uint32_t size = sizeof back;
-    platform::RegKey check = platform::RegKey::open(platform::RegRoot::LocalMachine, kTVOutRootKey);
-    return check && check.query(kIgnoreEncoderSwitch, back, &size) &&
-           static_cast<uint16_t>(parseSettingText(back, size)) == value;
+    return storedIgnoreSwitch() == value;
 }
 
 // Stores one record of an import and says what failed; false when it was not stored.
@@ -263,9 +272,45 @@
     return true;
 }
 
+// Lists the values of a settings file that differ from the settings as the driver reads them now,
+// and stores nothing.
+int checkImport(const SettingsFileContents& contents, const std::string& name, const Streams& io) {
+    int changes = 0;
+    const auto compare = [&](const char* where, const char* what, uint16_t now, uint16_t wanted) {
+        if (now != wanted) {
+            ++changes;
+            std::fprintf(io.out, "%s: %s is %u, would be %u\n", where, what, now, wanted);
+        }
+    };
+    if (contents.ignoreSwitch) {
+        compare("all resolutions", kIgnoreEncoderSwitch, storedIgnoreSwitch().value_or(0),
+                *contents.ignoreSwitch);
+    }
+    // The common values read the same through the record of any resolution.
+    const TVOutStatus any = readSettings(static_cast<uint16_t>(ResolutionNameTable[0].code));
+    for (const auto& [field, value] : contents.common) {
+        compare("all resolutions", field->name, field->get(any), value);
+    }
+    for (const auto& [code, fields] : contents.resolutions) {
+        const TVOutStatus now = readSettings(code);
+        for (const auto& [field, value] : fields) {
+            compare(resolutionName(code), field->name, field->get(now), value);
+        }
+    }
+    if (changes == 0) {
+        std::fprintf(io.out, "%s holds nothing that differs from the stored settings\n",
+                     name.c_str());
+    } else {
+        std::fprintf(io.out, "%d value%s would change; nothing stored from %s\n", changes,
+                     changes == 1 ? "" : "s", name.c_str());
+    }
+    return kCtlDone;
+}
+
 int importFile(const Args& args, const Streams& io) {
-    if (args.size() != 2) {
-        return io.fail(kCtlBadInput, "import takes a file name");
+    const bool check = args.size() == 3 && args[2] == "--check";
+    if (args.size() != 2 && !check) {
+        return io.fail(kCtlBadInput, "import takes a file name and, optionally, --check");
     }
     std::FILE* file = std::fopen(args[1].c_str(), "rb");
     if (file == nullptr) {
@@ -289,6 +334,9 @@
     }
     for (const std::string& note : contents.notes) {
         std::fprintf(io.out, "%s: %s\n", args[1].c_str(), note.c_str());
+    }
+    if (check) {
+        return checkImport(contents, args[1], io);
     }
     int failed = 0;
     // The switch goes first: set, it forbids the programming that storing a record of the live
